The label tests hand each test two bare pointers for a label, although most tests need only one of them. Several tests therefore carry names that are never used, read the shown text through text->text(), and pick awkward names such as text2 when they make a second label. The text that marks a label as not yet written to is spelled in two different ways, and switching a component off and on again is written out twice. Please make these tests say what they check without that repetition. Every existing check must remain and be as strict as it is today.

The Label helper in the fixture returns a std::pair of two pointers, one to the engine::Text and one to the Vorn::LocalizedString on the same object. A pair has no meaningful member names, so each test unpacks it with a structured binding. A structured binding must name both elements, even when a test is interested in only one of them.

The cost shows in the tests. ShowsItsTextAndFollowsLanguageChanges binds localized and never uses it. TokenChangesRefreshOnlyLabelsThatUseTokens has to invent plainLocalized and tokenedLocalized, and uses neither. MissingKeyKeepsTheLabelAndLogsOneErrorLine does the same with goodLocalized and localized. In NoTokenSubscriptionOutlivesTheComponent the second label needs text2, only because the name text is already taken in that scope. A reader has to check each of these names before knowing that it does not matter.

The second awkwardness is the expression text->text(). It repeats one word for the component and for its accessor, and it says nothing about what the test wants to know, which is what the label shows at that moment. It stands in nearly every check on a label, so it is worth a name of its own.

The third is the mark for a label that nothing has written to. The helper starts each label with "before", and the tests for the empty key and the missing key compare against that literal. The token test writes its own mark, "untouched", for the same purpose. These are two spellings of one idea, and the first is tied to the helper only by the reader's memory. If someone changed the literal in Label, two tests elsewhere would fail without an obvious reason.

I replace the pair with a small nested struct, LocalizedLabel, which holds a reference to the Text and a reference to the LocalizedString, and has a Shown() function that returns the text. A test then keeps one variable per label, named after the role of that label: plain, tokened, good, bad, disabled, destroyed. The component is still reachable as localized, so calls to Enabled, SetKey and Object stay direct and easy to find.

References suit this better than pointers, because AddComponent returns references and neither member can be absent. The struct is an aggregate, so Label can still return a braced list. The tests initialise their variable straight from the returned value, and nothing needs to assign one label to another. The lack of assignment that reference members bring is therefore no loss here.

I consider two other shapes and reject both. Returning only the LocalizedString, and finding the Text through GetComponent in each check, would shorten the bindings but make every check longer. A helper that sets a language and compares the text in one call would save more lines, but a failure inside it would report the helper's line instead of the test's line unless I added tracing. It would also hide the SetLanguage calls, which are the very thing these tests exercise. I keep both the language changes and the EXPECT_EQ calls in the test bodies.

The mark becomes a constant of the fixture, kUntouched, with the value "untouched". Label uses it as the starting text, the token test writes it back to the plain label, and three checks compare against it. Its meaning can then be explained once, beside its definition. The comment in Label keeps only the part about the order in which the components are added, because that part belongs to that place.

For switching a component off and on, I add a static helper, SwitchOffAndOn, which takes an engine::Component&. Two tests need exactly this pair of calls: the one that counts subscriptions after a second round, and the sprite test, which needs the event raised again once its listener is attached. Taking the base class lets a LocalizedString and a LocalizedSprite share it, and Enabled is declared on Component, so the calls are the same ones as today. In the subscription test the first Enabled(false) and Enabled(true) stay separate, since a language change and a check stand between them.

Take Label("title", false) followed by a change to Language::TR. Today text->text() gives "Настройки" first and "Ayarlar" afterwards. With the struct, label.Shown() reads the same Text through the same accessor and gives the same two values. The sequence of engine calls is unchanged: the object is made, the Text goes on, the LocalizedString goes on, and then the language changes.

Take Label("no_such_key", false) as the second example. Today the label starts as "before", the lookup fails, and the check expects "before" again. Afterwards it starts as "untouched" and the check expects kUntouched, so it still fails if anything writes to the label. The two checks on the log, one error line and a mention of the key, do not depend on the starting text. The empty key behaves alike: the label keeps the mark until SetKey("title", false) makes it show "Настройки".

The mark is only useful if no refresh can produce it. The entries these tests expect are "Настройки", "Settings", "Ayarlar" and the variants of "Золото", and none of them equals "untouched". In the token test the plain label would return to "Золото {gold}" if the token change reached it, so the comparison still separates the two outcomes. The tokened label still has to go from "Золото ", with its trailing space, to "Золото 40".

Lifetime deserves one look. In the test for leftover subscriptions the second label's object is destroyed, and a frame runs before the event is checked. After that frame the references in destroyed probably refer to freed components, just as the pointers do today. The test does not touch the label again; it only asks onUpdateToken whether it is empty and then sets the token. The struct has no destructor that would use its members, so leaving the scope is harmless.

No new test is needed, because the subject is the tests themselves and each check keeps its condition. What I want to confirm is that the number of checks in each test is the same as before, including the count of one subscription and the checks that both events are empty after disabling. I deliberately do not extend the check after destruction to onChangeLanguage. That would be a new expectation about the component and not a simplification, so it belongs in separate work.

@@ -48,14 +48,33 @@
         for (auto* root : engine.ActiveScene().Roots()) root->Destroy();
         Frames(1);
     }
+
+    // The text every label starts with. No table entry holds it, so a label that shows it has not
+    // been written to by its component.
+    static constexpr const char* kUntouched = "untouched";
+
+    // A label as a test sees it: the Text on its object and the component that writes to it.
+    struct LocalizedLabel {
+        engine::Text& text;
+        Vorn::LocalizedString& localized;
+
+        const std::string& Shown() const { return text.text(); }
+    };
+
     // A label with a localised text, enabled at once.
-    std::pair<engine::Text*, Vorn::LocalizedString*> Label(const std::string& key, bool useToken) {
+    LocalizedLabel Label(const std::string& key, bool useToken) {
         auto& o = Make("Label");
-        // The Text goes on first because LocalizedString writes to it while being added. "before"
-        // marks a label that nothing has written to.
-        auto& text = o.AddComponent<engine::Text>("before");
+        // The Text goes on first because LocalizedString writes to it while being added.
+        auto& text = o.AddComponent<engine::Text>(kUntouched);
         auto& localized = o.AddComponent<Vorn::LocalizedString>(key, useToken);
-        return {&text, &localized};
+        return {text, localized};
+    }
+
+    // Takes an enabled component through one more round of unsubscribing, subscribing and
+    // refreshing.
+    static void SwitchOffAndOn(engine::Component& component) {
+        component.Enabled(false);
+        component.Enabled(true);
     }
 
     Vorn::Strings_LocalizedData strings;
@@ -66,81 +85,80 @@
 }  // namespace
 
 TEST_F(LocalizedStringTest, ShowsItsTextAndFollowsLanguageChanges) {
-    auto [text, localized] = Label("title", false);
-    EXPECT_EQ(text->text(), "Настройки");
+    auto label = Label("title", false);
+    EXPECT_EQ(label.Shown(), "Настройки");
     Localization::SetLanguage(Language::TR);
-    EXPECT_EQ(text->text(), "Ayarlar");
+    EXPECT_EQ(label.Shown(), "Ayarlar");
     Localization::SetLanguage(Language::EN);
-    EXPECT_EQ(text->text(), "Settings");
+    EXPECT_EQ(label.Shown(), "Settings");
 }
 
 TEST_F(LocalizedStringTest, TokenChangesRefreshOnlyLabelsThatUseTokens) {
-    auto [plain, plainLocalized] = Label("gold", false);
-    auto [tokened, tokenedLocalized] = Label("gold", true);
-    EXPECT_EQ(plain->text(), "Золото {gold}");
+    auto plain = Label("gold", false);
+    auto tokened = Label("gold", true);
+    EXPECT_EQ(plain.Shown(), "Золото {gold}");
     // The token is listed but has no value yet, so {gold} is replaced by nothing and the space in
     // front of it remains.
-    EXPECT_EQ(tokened->text(), "Золото ");
+    EXPECT_EQ(tokened.Shown(), "Золото ");
     // A mark that no refresh would produce. If the token change reached this label, its text would
     // return to "Золото {gold}".
-    plain->text("untouched");
+    plain.text.text(kUntouched);
     Localization::SetToken("gold", "40");
-    EXPECT_EQ(plain->text(), "untouched");
-    EXPECT_EQ(tokened->text(), "Золото 40");
+    EXPECT_EQ(plain.Shown(), kUntouched);
+    EXPECT_EQ(tokened.Shown(), "Золото 40");
 }
 
 TEST_F(LocalizedStringTest, DisabledLabelMissesChangesAndCatchesUpWhenEnabled) {
-    auto [text, localized] = Label("title", false);
-    localized->Enabled(false);
+    auto label = Label("title", false);
+    label.localized.Enabled(false);
     Localization::SetLanguage(Language::EN);
-    EXPECT_EQ(text->text(), "Настройки");
-    localized->Enabled(true);
-    EXPECT_EQ(text->text(), "Settings");
-    localized->Enabled(false);
-    localized->Enabled(true);
+    EXPECT_EQ(label.Shown(), "Настройки");
+    label.localized.Enabled(true);
+    EXPECT_EQ(label.Shown(), "Settings");
+    SwitchOffAndOn(label.localized);
     // Counted on the event itself, since a second subscription would write the same text again and
     // leave no trace in the label.
     EXPECT_EQ(Localization::onChangeLanguage.Count(), 1u) << "subscribed once, not twice";
 }
 
 TEST_F(LocalizedStringTest, NoTokenSubscriptionOutlivesTheComponent) {
-    auto [text, localized] = Label("title", true);
+    auto disabled = Label("title", true);
     // The flag changes while subscribed; leaving must still drop the token subscription.
-    localized->SetKey("gold", false);
-    EXPECT_EQ(text->text(), "Золото {gold}");
-    localized->Enabled(false);
+    disabled.localized.SetKey("gold", false);
+    EXPECT_EQ(disabled.Shown(), "Золото {gold}");
+    disabled.localized.Enabled(false);
     EXPECT_TRUE(Localization::onUpdateToken.Empty());
     EXPECT_TRUE(Localization::onChangeLanguage.Empty());
 
-    auto [text2, destroyed] = Label("gold", true);
+    auto destroyed = Label("gold", true);
     // The other way out: the component is still enabled when its object is destroyed. The frame
     // lets the removal happen before the event is checked.
-    destroyed->Object().Destroy();
+    destroyed.localized.Object().Destroy();
     Frames(1);
     EXPECT_TRUE(Localization::onUpdateToken.Empty());
     Localization::SetToken("gold", "1");  // nothing left to call
 }
 
 TEST_F(LocalizedStringTest, EmptyKeyShowsNothingOfItsOwn) {
-    auto [text, localized] = Label("", false);
-    EXPECT_EQ(text->text(), "before");
+    auto label = Label("", false);
+    EXPECT_EQ(label.Shown(), kUntouched);
     // A new key on an enabled label is shown at once, without waiting for an event.
-    localized->SetKey("title", false);
-    EXPECT_EQ(text->text(), "Настройки");
+    label.localized.SetKey("title", false);
+    EXPECT_EQ(label.Shown(), "Настройки");
 }
 
 TEST_F(LocalizedStringTest, MissingKeyKeepsTheLabelAndLogsOneErrorLine) {
-    auto [good, goodLocalized] = Label("title", false);
+    auto good = Label("title", false);
     // Starts after the good label is made, so the single error counted below belongs to the bad
     // one. Its failed lookup ends as a log line and does not escape from AddComponent.
     engine::LogCapture log;
-    auto [text, localized] = Label("no_such_key", false);
-    EXPECT_EQ(text->text(), "before");
+    auto bad = Label("no_such_key", false);
+    EXPECT_EQ(bad.Shown(), kUntouched);
     ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains("no_such_key"));
     // The bad label does not stop the others of the same change.
     Localization::SetLanguage(Language::EN);
-    EXPECT_EQ(good->text(), "Settings");
+    EXPECT_EQ(good.Shown(), "Settings");
 }
 
 TEST_F(LocalizedStringTest, LocalizedSpriteHandsOverThePictureOfTheLanguage) {
@@ -151,8 +169,7 @@
     // picture reached nobody here. Switching it off and on below raises the event again with the
     // listener attached.
     localized._onUpdate.Add(&image, "sprite", [&image](engine::Sprite s) { image.sprite(s); });
-    localized.Enabled(false);
-    localized.Enabled(true);
+    SwitchOffAndOn(localized);
     EXPECT_EQ(image.sprite().name, "flag_ru");
     Localization::SetLanguage(Language::TR);
     EXPECT_EQ(image.sprite().name, "flag_tr");
